Reading a number from the registry goes wrong when the value is stored as text: short text yields garbage with a success result, and longer text fails. Unsigned decimal text should read as its number, other text should fail and keep the caller's value.

ReadDword hands RegQueryValueExA a four-byte buffer and receives the value's type, but it never looks at that type. A REG_SZ value that fits in four bytes is therefore copied over read as raw characters and reported as success. Longer text does not fit, so the call fails even when the text is a perfectly good number. Some registry values hold numbers as strings, and a caller asking for a DWORD should not have to care.

Take a caller's default of 30 and the stored text "60". With its terminator the text is three bytes, so on a little-endian machine read becomes 0x3036, and the caller gets 12342 with TRUE. The text "1024" takes five bytes and gives FALSE today. With the type taken into account, these two values read as 60 and 1024.

I read into a buffer of kStringLimit bytes and branch on type after one query. Querying into four bytes first and retrying for text would mean two calls, and the value could change between them. For REG_SZ, std::from_chars suits the job because it reports overflow and where it stopped, so I can insist that the whole text is consumed. strnlen bounds the text in case the stored data lacks a terminator. The larger buffer also removes the limit that the API enforced for other types, so I have to check explicitly that their size is at most sizeof read. Copying just size bytes into read, which still starts as the caller's value, keeps today's result for values shorter than four bytes.

Text such as "abc", "12a", "-5" or an empty string now returns FALSE and leaves value alone, even where it used to succeed with garbage. Tests should pin down "60", "1024", "4294967295" and the refusal of "4294967296" and "12a" with the default kept. They should also check that a normal REG_DWORD still reads back unchanged. The int overload probably goes through this one, which is worth confirming with a text value too.

@@ -5,6 +5,7 @@
  */
 #include "util/RegistryKey.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -86,12 +87,22 @@
   // read starts as the caller's value, and value is assigned only on success, so a failed read
   // leaves the caller's default in place.
   DWORD read = value;
-  // size tells the call the buffer holds four bytes; a larger value fails instead of overflowing
-  // it.
-  DWORD size = sizeof read;
+  char buffer[kStringLimit] = {};
+  DWORD size = kStringLimit;
   DWORD type = 0;
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
+      ERROR_SUCCESS) {
     return FALSE;
+  }
+  if (type == REG_SZ) {
+    // Text has to be an unsigned decimal number from end to end.
+    const char* const end = buffer + strnlen(buffer, size);
+    const auto parsed = std::from_chars(buffer, end, read);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return FALSE;
+  } else {
+    // Any other type is taken as raw bytes; more than four of them do not fit.
+    if (size > sizeof read) return FALSE;
+    std::memcpy(&read, buffer, size);
   }
   value = read;
   return TRUE;
